A job without the privileges for real-time scheduling samples at normal priority, or with unlocked pages, when its soft limit for real-time priority or locked memory is too low, even if the hard limit would allow both. An administrator who grants the hard limit therefore gets a warning instead of steady sampling. `EnterRealTime` should use what the hard limits permit, and may leave the soft limits raised. Such a job must also really return to the normal policy when a pass overruns. Jobs that already get both, and the existing log texts, should stay as they are.

`EnterRealTime` asks for `SCHED_FIFO` once and for `mlockall` once, and takes the first refusal as final. For a process without `CAP_SYS_NICE`, the kernel compares the requested priority with the soft `RLIMIT_RTPRIO`. Without `CAP_IPC_LOCK`, it compares the size of the mapped memory with the soft `RLIMIT_MEMLOCK`. A process may raise a soft limit up to its hard limit without any privilege, so part of what the code reports as failure is a refusal that the job could have lifted itself.

Take priority 20 with a soft `RLIMIT_RTPRIO` of 0 and a hard one of 50. Today `sched_setscheduler` fails with `EPERM`, the warning about `SCHED_FIFO, 20` is logged, and `result.policy` stays false. With the new behaviour the first call fails in the same way, the soft limit becomes 50, the second call succeeds, and `result.policy` becomes true. If the hard limit is 10 instead, raising the soft limit cannot help. The limit is then left alone and the same warning appears with the same `errno` text.

I prefer to raise a limit only after a refusal, not up front. A privileged job, or one whose soft limits already suffice, succeeds at the first call and keeps its limits untouched. The alternative of falling back to the highest permitted priority is worse, because `RealTimeResult::policy` promises the priority that was asked for. The retry is also limited to the errors that a limit can cause: `EPERM` for the policy, and `ENOMEM` or `EPERM` for the locking, since the kernel answers `EPERM` when the soft lock limit is 0. Any other error goes straight to the existing warning.

Locking follows the same pattern with one difference: I do not know beforehand how much memory is needed, so any room above the soft limit is worth trying. With a soft limit of 64 KiB and an unlimited hard one, `mlockall(MCL_CURRENT)` gives `ENOMEM` today and `locked` stays false, whereas the second attempt can now succeed. I leave the raised limit in force afterwards. `MCL_CURRENT` locks the stack mapping too, and the kernel checks the growth of a locked stack against the soft limit. Restoring 64 KiB could therefore kill the job on a deeper call, which is far worse than a page fault.

Letting unprivileged jobs into the FIFO policy makes the way out matter as well. The policy is entered with `SCHED_RESET_ON_FORK`, and Linux does not let a process without `CAP_SYS_NICE` clear that flag. `OnRealTimeLimit` requests plain `SCHED_OTHER`, which clears it, so the call fails with `EPERM` for exactly these jobs. The handler ignores that result and still sets `realTimeEnded`. The sampling loop would then log that the job is back at normal priority while it still runs under FIFO, heading for the hard time limit.

The handler therefore needs a second request that keeps the flag, made only when the plain one fails. I do not want to use the flagged form always, because `sched_getscheduler` reports the flag along with the policy, and a privileged job would then show a different value after the fallback than it does today. The second request is the same call that the handler already makes, and the handler still restores `errno` at its end.

Two details need care. The warnings print `strerror(errno)`, so raising a limit has to preserve `errno`; otherwise a failed `setrlimit` would replace the real cause. The type of the resource argument also differs between C libraries: glibc declares an enumeration for C++, others an `int`. Deriving the type from `RLIMIT_RTPRIO` suits both.

A test should run in a child process without the two capabilities, because both limits are ignored for a privileged one. With a sufficient hard `RLIMIT_RTPRIO` and a soft one of 0, it should expect `policy` to be true. With a hard limit below the priority, it should expect `policy` to be false and the soft limit to be unchanged. A similar pair for `RLIMIT_MEMLOCK` covers `locked`. The most valuable case is a busy loop in the unprivileged child: once `RealTimeEnded` returns true, the policy without the reset flag must be `SCHED_OTHER`.

@@ -20,7 +20,10 @@
   const int saved = errno;
   sched_param normal{};
   normal.sched_priority = 0;
-  sched_setscheduler(0, SCHED_OTHER, &normal);
+  if (sched_setscheduler(0, SCHED_OTHER, &normal) != 0) {
+    // Without CAP_SYS_NICE the flag set on entering cannot be cleared, only kept.
+    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+  }
   realTimeEnded = 1;
   errno = saved;
 }
@@ -29,6 +32,41 @@
 __attribute__((noinline)) void TouchStack() {
   volatile char stack[kLockedStackBytes];
   for (size_t i = 0; i < sizeof stack; i += 256) stack[i] = 0;
+}
+
+// What getrlimit takes as its resource: an enumeration or an int, by C library.
+using LimitedResource = decltype(RLIMIT_RTPRIO);
+
+// Raises a soft limit to its hard limit, which needs no privilege. False, with
+// nothing changed, when the hard limit is below least or not above the soft
+// one. Keeps errno, so that the refusal that led here can still be logged.
+bool RaiseSoftLimit(LimitedResource resource, rlim_t least) {
+  const int saved = errno;
+  bool raised = false;
+  rlimit limit{};
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_max >= least && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    raised = setrlimit(resource, &limit) == 0;
+  }
+  errno = saved;
+  return raised;
+}
+
+// Enters the FIFO policy; when refused, once more with the soft priority limit raised.
+bool EnterFifo(uint32_t priority) {
+  sched_param param{};
+  param.sched_priority = static_cast<int>(priority);
+  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
+  if (errno != EPERM || !RaiseSoftLimit(RLIMIT_RTPRIO, priority)) return false;
+  return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Locks the mapped pages; when refused, once more with the soft lock limit
+// raised. It stays raised: the locked stack could not grow past a lower one.
+bool LockMappedPages() {
+  if (mlockall(MCL_CURRENT) == 0) return true;
+  if ((errno != ENOMEM && errno != EPERM) || !RaiseSoftLimit(RLIMIT_MEMLOCK, 0)) return false;
+  return mlockall(MCL_CURRENT) == 0;
 }
 
 }  // namespace
@@ -48,9 +86,7 @@
                 strerror(errno));
     return result;
   }
-  sched_param param{};
-  param.sched_priority = static_cast<int>(priority);
-  if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
+  if (!EnterFifo(priority)) {
     log.Warning("real-time sampling not entered: sched_setscheduler(SCHED_FIFO, %u) failed: %s; the job samples "
                 "at normal priority",
                 priority, strerror(errno));
@@ -60,7 +96,7 @@
   // Only what set-up mapped is locked: later allocations would otherwise fail
   // at the lock limit and stop the job instead of slowing it.
   TouchStack();
-  if (mlockall(MCL_CURRENT) != 0) {
+  if (!LockMappedPages()) {
     log.Warning("real-time sampling: pages not locked: mlockall failed: %s; a page fault can delay a sample",
                 strerror(errno));
   } else {
